The startup tests spell out the same procedure twice: start the server with working settings, wait for it to exit, then expect a non-zero status and a telling message. The base options and both checks can therefore drift apart between the spoiled-settings cases and the port-in-use test. State that procedure once for both tests, keeping the same server arguments, expected messages and per-case trace.

Both tests make the same claim: given these options, the server exits with a non-zero status and its output contains a certain text. Each one builds that claim by hand. The loop over `cases` fills `args` with `--port`, `--database` and `--webapp`, appends the options of the case, calls `ServerProcess::run_to_end` and checks `exit_status` and `output`. `APortInUseIsNotShared` writes out the same three options, makes the same call and repeats the same two checks on `second`. If the server ever needs another option to start, or the checks on a refusal become stricter, both copies have to be changed, and one is easily missed.

I put the whole procedure into one function, `expect_refusal`, in the anonymous namespace ahead of the tests. It takes the folder, the port, the extra options and the expected text. Sharing only the two checks would be smaller, but the base options would still be written twice, and they are what makes a case meaningful: everything except the spoiled setting has to be usable. The port is a parameter because it is the only base option, apart from the database path, whose value differs between the tests. The database path is `accounts.sqlite3` inside the test's own folder in both places, so the function can derive it, and the local `db` is no longer needed.

The order of the options matters. The extra options must stay last, because a case such as one that sets `--webapp` relies on overriding the working value before it. The comment that explains this moves along with the code, as does the warning that the call returns only once the server has exited. That warning now applies to any caller of the function, not just to the list of cases.

Take the case with `--proxy` and `10.0.0.0/33`. Today the server gets `--port 0`, the database in `folder`, `webapp_dir`, and then `--proxy 10.0.0.0/33`, and the output must contain `--proxy`. With the shared function the arguments are the same, in the same order, and the same text is expected. For the port test, the extra options are an empty list, so the server gets just the three base options with the port taken from the first server, and the output must still contain `cannot listen`.

One difference shows up only when a check fails: the reported line is inside `expect_refusal` instead of in the test body. In the loop, `SCOPED_TRACE` stays in front of the call, so a failure still names the first and last argument of its case. The port test makes a single call, so its test name is enough to locate the failure. Both checks stay non-fatal `EXPECT_NE`, which lets the loop go on to the remaining cases after a failure, and the server's output is still printed when the expected text is missing. No new cases are needed, since the existing ones exercise the function both with and without extra options.

@@ -7,6 +7,19 @@
 
 namespace tovra::testing {
 namespace {
+
+// Starts the server on `port` with a database in `folder` and the real web application, and expects
+// a non-zero exit together with a message that contains `said`. Returns only once the server has
+// exited, so call it only with settings that end it.
+void expect_refusal(const TempFolder& folder, const std::string& port, const std::vector<std::string>& extra,
+                    const std::string& said) {
+  std::vector<std::string> args{"--port", port, "--database", folder / "accounts.sqlite3", "--webapp", webapp_dir};
+  // The extra options go last so that they override the working ones before them.
+  args.insert(args.end(), extra.begin(), extra.end());
+  Finished run = ServerProcess::run_to_end(args, folder.path());
+  EXPECT_NE(run.exit_status, 0);
+  EXPECT_NE(run.output.find(said), std::string::npos) << run.output;
+}
 
 // Each case spoils an otherwise usable set of options and expects a non-zero exit together with a
 // message that points to the setting at fault.
@@ -22,7 +35,6 @@
     std::vector<std::string> args;
     std::string said;
   };
-  const std::string db = folder / "accounts.sqlite3";
   const Case cases[] = {
       {{"--public-url", "https://rent.example/"}, "--public-url"},
       {{"--public-url", "ftp://rent.example"}, "--public-url"},
@@ -42,15 +54,8 @@
       {{"--proxy", "10.0.0.0/33"}, "--proxy"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--port", "0", "--database", db, "--webapp", webapp_dir};
-    // The case's options go last so that they override the working `--port` and `--webapp` before
-    // them.
-    args.insert(args.end(), c.args.begin(), c.args.end());
     SCOPED_TRACE(c.args.front() + " " + c.args.back());
-    // Returns only once the server has exited, so only settings that end it belong in the list.
-    Finished run = ServerProcess::run_to_end(args, folder.path());
-    EXPECT_NE(run.exit_status, 0);
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    expect_refusal(folder, "0", c.args, c.said);
   }
 }
 
@@ -59,10 +64,7 @@
   std::string port = first.process->url().substr(first.process->url().rfind(':') + 1);
   // The second server gets a database of its own, so the port is what the two clash over.
   TempFolder folder;
-  Finished second = ServerProcess::run_to_end(
-      {"--port", port, "--database", folder / "accounts.sqlite3", "--webapp", webapp_dir}, folder.path());
-  EXPECT_NE(second.exit_status, 0);
-  EXPECT_NE(second.output.find("cannot listen"), std::string::npos) << second.output;
+  expect_refusal(folder, port, {}, "cannot listen");
 }
 
 }  // namespace
